Several scenario tests pass even when the state they are about never came about. The textured-element test accepts an empty list that a failed load would also leave. The cut scene file is refused, but a file put in the wrong place would be refused too. The missing-merge-part test has nothing to show that part 3 can load at all. The bubble, double-unload and rain tests also take their starting state for granted. Make these tests fail when their set-up does not hold, so a pass really says something about loading and unloading.

The weakness is the same in each of these tests: they check that something is absent after an operation, but not that it was present, or could have been present, beforehand. An empty list, a null pointer or a false return is also what a scenario gives when nothing was loaded. Such a test can go green for the wrong reason, and it then hides exactly the regression it was written to catch.

The textured-element test is the plainest case. It calls `g_Scenario.Load(5)`, discards the result and expects `texturedElements->count` to be `0u` and `head` to be null. If the scene file is refused, `Load` returns false, the list stays empty and both expectations still hold. Under the new lines the same refusal stops the test at the `ASSERT_TRUE` around the load. With an accepted file the load returns true, the floor node "Suelo" is found in the object list, and only then does the empty list count as evidence.

The damaged-file case has a similar hole. It writes half of a floor scene to a hand-typed path for scenario 10 and expects `Load(10)` to be false. A missing scene file gives false as well, so if that path ever stopped matching the one the loader uses, the check would pass without a damaged file being read. The test claims to cover two reasons for failure, but it cannot tell them apart.

The remedy is to load the whole file first and then damage that same file. `files` is already in scope, so I set its number to 10, write it, and require both a successful load and the "Suelo" node. Then I halve the file where it lies. The only difference between the two loads is the length of what is on disk, so true followed by false can only come from the cut.

I consider keeping the typed path and adding a positive check on it, or asking `ScenarioSceneFile` for the path. Both leave the test depending on how a path is spelled or how its separators are converted. Walking `dir.path()` and halving every regular file needs no knowledge of names. The files written earlier in the same test are halved too, which does no harm because they are not loaded again. A counter guards against the walk finding nothing. The walk needs `<filesystem>`, which I include directly rather than relying on another header to bring it in.

The scene needs care between those loads. I destroy and recreate it before the whole file loads and again before the damaged one, so neither load sees nodes from an earlier one. That also allows a further check: after the refused load "Suelo" must not be in the object list. `Scene::LoadModel` promises to leave the scene as it was when a file is malformed, and starting from a fresh scene makes this visible.

The merge test expects "Merge00" and "Merge01" to be found and "Merge03" not to be, with part 2 missing. That is consistent with loading that stops at the gap, but equally with a loader that never reads beyond part 1. With merges 0, 1 and 3 both loaders give the same three answers. With merges 0, 1, 2 and 3 they differ: the intended one puts "Merge02" and "Merge03" into the list, while the limited one leaves both out. So I add the second load and expect both names.

I keep scenario number 1 for that second load instead of taking another number, because then the presence of part 2 is the only thing that changes. This means new files go into a folder that has already been read. `ResetPackFiles` drops any folder listing kept from the first load, so the result does not rest on how fresh such a listing is. The scene is recreated as well, and the names found must therefore come from the second load. The comment that says part 2 is never written stops being true, so I reword it.

In the bubble test the load result is also discarded. The model and the named nodes come from the bubble files, so they can probably be right even when the scenario's own scene file is refused, since a failed scene file does not stop the other steps. Requiring `Load(c.number)` to succeed closes that for both 15 and 18.

The double-unload test expects a null `bubbleModel` and `pathMap.cols` of 0 after two unloads. Those are also the values of a scenario that never had either. I now require a bubble model after the load, 2 columns after the 2 by 2 map is built, and `ScenarioPathMap()` pointing at the scenario's map. I also clear `g_calls` before unloading and expect exactly "free props" and "free items" afterwards. If the second `Unload` freed them again, the list would hold four entries and the test would fail, whereas today nobody would notice.

The rain test ends with a null ambient effect and an effects count of 0. `EffectList::Add` can refuse an item and returns a bool, which the test drops; after a refusal the count would be 0 without `Unload` removing anything. I assert that the rain is the ambient effect and that `Add` accepted it. I leave `Load(13)` unchecked there on purpose: this test writes no scene file, so a false return is expected and has no bearing on the rain.

I use `ASSERT_` for most of the preconditions, because the checks that follow say nothing once one of them is broken, and the failure then points at the set-up. The final expectations about what `Unload` and `Load` leave behind remain in place. No production code has to change, and the new checks follow from what the scenario, scene and effect-list interfaces already promise.

@@ -1,6 +1,7 @@
 // Loading and unloading scenarios made of builder-written files on the recording device.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -96,13 +97,25 @@
 TEST_F(ScenarioTest, MergePartsStopAtTheFirstMissingOne) {
     ScenarioFiles files;
     files.number = 1;
-    // Part 2 is never written, so loading stops there and part 3 is not read.
+    // Part 2 is not written at first, so loading stops there and part 3 is not read.
     files.merges = {0, 1, 3};
     files.Write();
-    g_Scenario.Load(1);
+    ASSERT_TRUE(g_Scenario.Load(1));
     EXPECT_TRUE(InObjects("Merge00"));
     EXPECT_TRUE(InObjects("Merge01"));
     EXPECT_FALSE(InObjects("Merge03"));
+    g_Scenario.Unload();
+
+    // With part 2 there the same part 3 is read, so it was the gap that kept it out. The scene is
+    // rebuilt and no folder listing from before part 2 is kept.
+    g_Scene.Destroy(true);
+    ASSERT_TRUE(g_Scene.Create());
+    files.merges = {0, 1, 2, 3};
+    files.Write();
+    ResetPackFiles();
+    ASSERT_TRUE(g_Scenario.Load(1));
+    EXPECT_TRUE(InObjects("Merge02"));
+    EXPECT_TRUE(InObjects("Merge03"));
 }
 
 TEST_F(ScenarioTest, TheSkyIsOnlyWhatTheSkyFileAdded) {
@@ -141,7 +154,9 @@
     files.number = 5;
     files.texturedElements = 2;
     files.Write();
-    g_Scenario.Load(5);
+    // A refused scene file would leave the list empty too, so the load itself must succeed.
+    ASSERT_TRUE(g_Scenario.Load(5));
+    EXPECT_TRUE(InObjects("Suelo"));
     EXPECT_EQ(g_Scene.texturedElements->count, 0u);
     EXPECT_EQ(g_Scene.texturedElements->head, nullptr);
 }
@@ -159,7 +174,7 @@
         // bubble model, which leaves the object list.
         files.bubbleFiles = {"HellBubble.Y3D", "HellBubble15.Y3D", "HellBubble18.Y3D"};
         files.Write();
-        g_Scenario.Load(c.number);
+        ASSERT_TRUE(g_Scenario.Load(c.number));
         ASSERT_NE(g_Scenario.bubbleModel, nullptr);
         EXPECT_STREQ(g_Scenario.bubbleModel->name, "HellBubble(DIN)");
         EXPECT_FALSE(InObjects("HellBubble(DIN)"));
@@ -217,12 +232,28 @@
     EXPECT_EQ(g_Scenario.results[1], 0xffffffffu);
     g_Scenario.Unload();
 
-    // A scene file cut short is refused like a missing one.
-    std::vector<uint8_t> cut = datakit::FloorSceneFile(20.0f, 0.0f, {"Suelo"});
-    // Half of a valid scene file must fail the same way a missing one does.
-    cut.resize(cut.size() / 2);
-    dir.Write("Modelos/Escenarios/Escenario10/Escenario10.y3d", std::string(cut.begin(), cut.end()));
+    // A scene file cut short is refused like a missing one. The whole file must load first, so
+    // that the refusal can only come from the cut and not from a file the loader never found.
+    g_Scene.Destroy(true);
+    ASSERT_TRUE(g_Scene.Create());
+    files.number = 10;
+    files.Write();
+    ASSERT_TRUE(g_Scenario.Load(10));
+    EXPECT_TRUE(InObjects("Suelo"));
+    g_Scenario.Unload();
+    g_Scene.Destroy(true);
+    ASSERT_TRUE(g_Scene.Create());
+
+    // Every file is halved where it was written, the scene file just loaded among them.
+    int halved = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+        if (!entry.is_regular_file()) continue;
+        std::filesystem::resize_file(entry.path(), entry.file_size() / 2);
+        ++halved;
+    }
+    ASSERT_GT(halved, 0);
     EXPECT_FALSE(g_Scenario.Load(10));
+    EXPECT_FALSE(InObjects("Suelo")) << "a refused file leaves the scene as it was";
 }
 
 TEST_F(ScenarioTest, OutOfTableNumbersGetTheNeutralRow) {
@@ -266,11 +297,17 @@
     files.number = 15;
     files.bubbleFiles = {"HellBubble15.Y3D"};
     files.Write();
-    g_Scenario.Load(15);
+    ASSERT_TRUE(g_Scenario.Load(15));
+    ASSERT_NE(g_Scenario.bubbleModel, nullptr) << "the unload needs a model to free";
     // A path map is built after the load so the unload has one to free.
     testsupport::PathMapBuilder(2, 2).Area(0, 0, 1, 1, 0.0f).Build(&g_Scenario.pathMap);
-    g_Scenario.Unload();
-    g_Scenario.Unload();
+    ASSERT_EQ(g_Scenario.pathMap.cols, 2);
+    EXPECT_EQ(ScenarioPathMap(), &g_Scenario.pathMap);
+    g_calls.clear();
+    g_Scenario.Unload();
+    g_Scenario.Unload();
+    // The first unload frees the props and items; the second finds nothing loaded.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"free props", "free items"}));
     EXPECT_EQ(g_Scenario.bubbleModel, nullptr);
     EXPECT_EQ(g_Scenario.pathMap.cols, 0);
     EXPECT_EQ(g_Scenario.ripple0, -1);
@@ -280,9 +317,10 @@
 TEST_F(ScenarioTest, RainIsTakenOffTheSceneWhenTheScenarioUnloads) {
     g_Scenario.Load(13);   // a rain row
     g_Scene.SetAmbientEffect(&g_Scenario.rain);
+    ASSERT_EQ(g_Scene.ambientEffect, &g_Scenario.rain);
     // The rain is both the ambient effect and an entry in the effects list, and Unload must take
     // it off both.
-    g_Scene.effects->Add(&g_Scenario.rain);
+    ASSERT_TRUE(g_Scene.effects->Add(&g_Scenario.rain));
     g_Scenario.Unload();
     EXPECT_EQ(g_Scene.ambientEffect, nullptr);
     EXPECT_EQ(g_Scene.effects->Count(), 0) << "taken out, not deleted (the scenario owns it)";
